The device item tests inject driver and transport failures and check what the item does while each fault is active, but several of them stop there. When the diagnostic method, the version read or a read made during item construction fails, nothing checks that the item or the factory returns to the board's real answers once the fault is gone. A fallback value or a left-out board that stuck would go unnoticed. Please have the tests for these cases also confirm recovery after both the driver failure and the transport failure, keeping the present checks as they are.

`forBothFailures` takes a fault and a `check`, runs the check while the fault is active, and then calls `clearResponses`. After that it only moves on. The caller has no way to say what should hold once the board answers normally again, so the tests built on it describe the failure and leave the recovery open.

That gap matters most for construction. With `op0604` failing, a new item holds 1 in tag 0x1048000, and with `op0700` or `op0701` failing, `item(b)` is empty. Both are correct while the fault lasts. If the factory kept refusing the board afterwards, or if a fallback were remembered somewhere and reused, the lines that check these cases would still pass. The factory is documented to ask again for a name it left out, so a successful second request is promised behaviour and worth pinning down.

I give `forBothFailures` an optional last argument, `recovered`, which runs after the rules are cleared in each pass. It belongs inside the helper because only the helper knows the moment between the driver pass and the transport pass. A check placed after the call would see the state after the transport pass only, and a failure to recover from the driver's error status could be hidden by the second pass. The default is an empty lambda held as a plain function pointer, so calls with four arguments still compile and behave as they do now. A second `SCOPED_TRACE` marks failures from this step, so that a report distinguishes "wrong during the fault" from "wrong after it".

For construction I use one shared lambda, `rebuilt`. It asks the factory for a fresh item and expects module id 0x5C710101, module revision 1 and 9 in tag 0x1048000, which have to match the module and record that this test gives its board. The same lambda serves the module reads, the record read and the two methods that leave the board out. In the last case its `ASSERT_TRUE(again)` is the essential part, and the tag values additionally show that the item is complete. It builds a new item on purpose: an item built under a fault may legitimately keep its fallback, and I do not want to claim otherwise.

Take `op0604` in the driver pass. Under the present lines the new item reads 1, the rule is cleared and the pass ends. With the extra step another item is then built and must read 9. For `op0700`, the present lines see an empty handle and stop, whereas now the next request must return an item whose module id is 0x5C710101 and not the 0xFFFFFFFF that failing module reads produce.

The diagnostic case needs some care. By the time `op0400` is made to fail, the board's diagnostic field has been set to 0, so a healthy driver reports a failed diagnostic and `runDiagnostic(0, text)` throws `sysapicpp::FailException`. Recovery here therefore does not mean success. It means that the exception changes back from `qoerr::Exception` to `FailException`, which shows that the board's own result is reaching the caller again. Neither of the two types derives from the other, so neither expectation can satisfy the other.

The version check sets its rule by hand because it wants a good refresh before each fault, so I leave its structure alone. It already requires the text before the fault to differ from "0.0.0d0". I keep that text in `version`, and after the rule is cleared I expect the refresh to return true and the tag to hold exactly that text. If the board's version were 1.2.3b18, for example, the tag would go from that to "0.0.0d0" and has to come back to "1.2.3b18". Comparing with the saved text is stricter than asking again for anything other than the zero version, and it avoids writing the simulator's default version into the test.

All existing expectations stay in place and, within each pass, run before the new ones. If clearing the rules fails, the existing `ASSERT_TRUE` returns from the helper before `recovered` runs, so a broken simulator connection is not reported as a recovery problem.

@@ -110,10 +110,12 @@
 #define QO_FAULT(op) \
   Fault { #op, blocks::kCommand_##op, failing < blocks::tResponse_##op>(-52099) }
 
-// Runs `check` once with the method failing in the driver and once in the transport.
-template <typename Check>
+// Runs `check` once with the method failing in the driver and once in the transport. `recovered`,
+// when given, runs after each of the two passes with the rules cleared, so a test can also state
+// what holds once the board gives its normal answers again.
+template <typename Check, typename Recovered = void (*)()>
 void forBothFailures(qosim::Client& client, const std::string& target, const Fault& fault,
-                     Check check) {
+                     Check check, Recovered recovered = [] {}) {
   // The driver pass runs first, then the transport pass, each against a fresh rule.
   for (bool transport : {false, true}) {
     SCOPED_TRACE(testing::Message() << fault.method << (transport ? " transport" : " driver"));
@@ -135,6 +137,9 @@
     // The rules are cleared after each pass, so the next pass and later calls in the test reach
     // the board's normal answers.
     ASSERT_TRUE(client.clearResponses().ok());
+    // The extra trace tells a failed recovery from a failure seen while the fault was active.
+    SCOPED_TRACE("rules cleared");
+    recovered();
   }
 }
 
@@ -406,8 +411,11 @@
   ASSERT_TRUE(client().setBoardField(b.device, "diagnostic", 0).ok());
   EXPECT_THROW(it->runDiagnostic(0, text), sysapicpp::FailException);
   // A driver or transport failure of op0400 reaches the caller as qoerr::Exception.
-  forBothFailures(client(), b.device, QO_FAULT(op0400),
-                  [&] { EXPECT_THROW(it->runDiagnostic(0, text), qoerr::Exception); });
+  // Afterwards the board's own result, still a failed diagnostic, is reported again.
+  forBothFailures(
+      client(), b.device, QO_FAULT(op0400),
+      [&] { EXPECT_THROW(it->runDiagnostic(0, text), qoerr::Exception); },
+      [&] { EXPECT_THROW(it->runDiagnostic(0, text), sysapicpp::FailException); });
 }
 
 TEST_F(DeviceItemSim, EachDriverMethodFailureGivesItsFallback) {
@@ -443,11 +451,15 @@
       rule.output = f.driverAnswer;
     // A first good refresh puts the board's real version into the bag before the fault is set.
     ASSERT_TRUE(it->refreshProperties({0x102F000}));
-    ASSERT_NE(bagOf(*it).getString(0x102F000), "0.0.0d0");  // the board's own version
+    const std::string version = bagOf(*it).getString(0x102F000);
+    ASSERT_NE(version, "0.0.0d0");  // the board's own version
     ASSERT_TRUE(client().setResponse(rule).ok());
     EXPECT_FALSE(it->refreshProperties({0x102F000}));
     expectTags(*it, {{0x102F000, "0.0.0d0"s}});
     ASSERT_TRUE(client().clearResponses().ok());
+    // The next good read brings the same version text back.
+    EXPECT_TRUE(it->refreshProperties({0x102F000}));
+    expectTags(*it, {{0x102F000, version}});
   }
   // Preparation keeps the last values.
   ASSERT_TRUE(client().setBoardField(b.device, "op0406", -304313).ok());
@@ -455,6 +467,13 @@
     it->prepareProperties();
     expectTags(*it, {{0x1073000, 0x10000u}, {0x1900B000, 1u}});
   });
+  // Once a construction fault is gone, the factory serves the board again and a new item holds the
+  // board's own module id, module revision and record: no fallback is remembered.
+  auto rebuilt = [&] {
+    ItemHandle again = item(b);
+    ASSERT_TRUE(again);
+    expectTags(*again, {{0x19012000, 0x5C710101u}, {0x19013000, 1u}, {0x1048000, 9}});
+  };
   // Construction: module reads and the record fall back; version and revision leave the board out.
   for (const Fault& f : {QO_FAULT(op0600), QO_FAULT(op0601), QO_FAULT(op0602)})
     forBothFailures(client(), b.device, f, [&] {
@@ -464,16 +483,17 @@
       ASSERT_TRUE(again);
       expectTags(*again,
                  {{0x19012000, 0xFFFFFFFFu}, {0x19013000, 255u}, {0x1006000, "QO PXIe-VX210"s}});
-    });
+    }, rebuilt);
   // With op0604 failing, tag 0x1048000 keeps 1, the value every board has in the static-tag table.
   forBothFailures(client(), b.device, QO_FAULT(op0604), [&] {
     ItemHandle again = item(b);
     ASSERT_TRUE(again);
     expectTags(*again, {{0x1048000, 1}});
-  });
-  // Failing op0700 or op0701 makes the factory leave the board out altogether.
+  }, rebuilt);
+  // Failing op0700 or op0701 makes the factory leave the board out altogether, but only for as
+  // long as the fault lasts.
   for (const Fault& f : {QO_FAULT(op0700), QO_FAULT(op0701)})
-    forBothFailures(client(), b.device, f, [&] { EXPECT_FALSE(item(b)); });
+    forBothFailures(client(), b.device, f, [&] { EXPECT_FALSE(item(b)); }, rebuilt);
 }
 
 TEST_F(DeviceItemSim, FirmwareUpdateThroughTheItem) {
